The fuzz targets keep one adapter for the whole process, and what an input does to the BSS table or the roaming subscriptions can reach later inputs. The table-view target leaves behind new entries that carry the access point's address, and the first missed-beacon input meets an active entry that has not been prepared as later ones are. A failure found mid-run may therefore not reproduce alone. Every input should start with the same single active entry and the same two roaming subscriptions, and the harness should trap if that entry cannot be set up.

The stack is a function-local static in LLVMFuzzerTestOneInput, so one adapter serves every input of a process. The constructor adds the kAp entry, makes it active and registers two handlers, and it does this once. After that each target repairs what it thinks it has disturbed. A saved failing input, however, is replayed as the first input of a new process, so any state inherited from earlier inputs is a reason for the replay to behave differently.

The table-view target shows the leak most clearly. It remembers the keys that created an entry and deletes them at the end, but it skips any key whose BSSID equals kAp. The skip is meant to protect the constructor's active entry. That entry cannot be in the list through a repeated key, because only keys with isNew set are remembered. What the skip really spares is a different entry with the same BSSID.

Take an input whose first byte is 1, so that one entry is added, with the BSSID bytes 00 11 22 33 44 01 and an SSID other than "net". The key is new, so isNew is set and the key goes into added. The cleanup then compares the six BSSID bytes, finds them equal to kAp and leaves the entry in place. The next input reads a table of two entries even if it adds none itself. With the new lines the table is emptied after the first input and only the active entry is put back, so the next input sees one.

There is a second leak in the same target. If the input repeats the active entry's exact key, no entry is created, and the record handed back is the active one. Its ofdmClass, rssi and criterion values are then overwritten from the input, and no line restores them. Deleting by key could never repair this, because the damaged record is the one that has to survive. Building that record again does repair it.

The missed-beacon target has the opposite problem, since it prepares the active entry too late. It sets priority to 1 and noMatch to 0 after the post, for the benefit of the next input. The first input of a process therefore runs with whatever priority mibBssTblAdd gave the record, which is probably 0, and the comment there says that ranking accepts only priorities above 0. If the same bytes are run twice in a process, the first post meets the value from the add and the second meets 1. I move this preparation in front of the post, so both posts meet 1.

Subscriptions are handled unevenly too. The SDK target registers its directed-roam handler again before each post, precisely so as not to depend on earlier inputs. The missed-beacon target posts HMAC_EV_MISSED_BEACONS with no such step and relies on the constructor's registration. If a roam disables that subscription, which I consider likely but have not checked, later inputs post an event that does nothing. Registering both handlers between inputs covers both targets, and the SDK target no longer needs its own call.

I therefore turn the association part of the constructor into Restore(), which the constructor calls once and the entry point calls after each input. The first input and all later ones then start from the result of the same code. The alternative that the file suggests is to extend each target's own cleanup, but that approach is what produced these gaps: it has to predict everything the policy might touch. Building a new Stack for every input would be more thorough, but it would bring the driver up each time, which is probably far too slow for fuzzing.

Restore() has two halves because they need different locks. RestoreTable() works under the BSS table's locker. RestoreSubscriptions() goes through emRegisterHandlerForEvent, which takes the event manager's lock, and I do not want to nest the two. In the table half, mibBssTblDeleteAllRecords clears the station-port records, including the active one. Deleting a record also clears every mark that names it, so a leftover candidate mark goes as well. The kAp entry is then added on channel 6 and made active as before.

The constructor currently ignores the status of mibBssTblAdd and only checks the record before filling in its key. If the add failed, the target would go on posting to a policy with no active entry and would look healthy while reaching very little. Since every input now relies on this step, I make it trap when the add fails or returns no record, and again when mibBssTblIsActiveKey does not confirm the key. I do not trap on the registration status, because I have not confirmed what it returns for a handler that is already registered.

The position of the call in LLVMFuzzerTestOneInput matters. It comes after sched::RunPending(), so that queued work still sees the state its input created. It comes before Violations() is read, so that a contract violation raised while a damaged record is deleted is charged to the input that damaged it. Restoring at the start of the next input would give the same starting state but would blame the wrong bytes. It would also leave the last input's entries in the table when the process exits.

I put the table lock into a small scope class, BssTableLock. The sequence of filling in a request, acquiring and releasing is written out in the constructor, the missed-beacon target and the table-view target, and the last of these takes the lock twice. In the table-view target I separate the loop that adds entries into AddEntries(), so that the lock ends when that function returns. PrivateMethod is therefore still called without the lock, as it is now.

The bytes keep their meaning. AddEntries() consumes the input from the same count byte onwards, and pick and length are read after it in the same order. In the missed-beacon target the preparation reads nothing from the input. Existing corpus files therefore decode to the same events and the same entries, and only the state they meet can differ. For the SDK target I leave the active entry's priority as the add gives it, because raising it there would alter what a directed roam finds, and that is a separate decision.

There are limits to this. The restoring covers the BSS table and the two subscriptions, not private state that other services may keep after a roam attempt. Table slots may also be handed out in a different order after many deletions, although the entries are the same. Settings stay with the Run that changes them: the missed-beacon target, for example, assigns consecutiveMissedBeacons from the input each time, so an old value does not survive there.

Two checks would pin this down. For the table view, run an input that adds an entry with kAp's BSSID and a different SSID, then confirm that the table holds one entry and that mibBssTblIsActiveKey accepts the "net" key. For missed beacons, run the same bytes twice in one process and confirm that the active entry has priority 1 and noMatch 0 just before each post. It is also worth replaying the existing corpora, since the second and later inputs now begin from a freshly built entry.

@@ -3,6 +3,9 @@
 // SDK's list and packet OID buffers (FUZZ_ENTRY_sdk), missed-beacon notifications of any
 // length and count (FUZZ_ENTRY_missed), and the BSS-table view OID over entries of any
 // values (FUZZ_ENTRY_svdump).
+// Every input starts from the same BSS entries and the same roaming subscriptions, whatever the
+// inputs before it did to them, so that an input found late in a run meets them unchanged when it
+// is replayed alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,36 +23,68 @@
 using namespace platform::ndis;
 using namespace platform::ndis::host;
 
-// Address of the one BSS entry the constructor makes active. The IAPP target writes it into frame
-// headers as the sender, and the table-view target spares entries that carry it when it cleans up.
+// Address of the one BSS entry that is active when an input starts. The IAPP target writes it into
+// frame headers as the sender.
 constexpr UCHAR kAp[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
 
-// Built once and kept for every later input, so whatever a Run changes in the table, settings or
-// subscriptions is still there for the next one unless that Run puts it back.
+// The BSS table's locker, held for a scope. Events are posted and the adapter is called outside
+// such a scope, since the driver takes the same locker.
+class BssTableLock {
+ public:
+  explicit BssTableLock(Mib* mib) : mib_(mib) {
+    request_.bssTable = mib->bssTable;
+    imibAquireTblLock(mib_, &request_);
+  }
+  ~BssTableLock() { imibReleaseTblLock(mib_, &request_); }
+  BssTableLock(const BssTableLock&) = delete;
+  BssTableLock& operator=(const BssTableLock&) = delete;
+
+ private:
+  Mib* mib_;
+  MibLockRequest request_{};
+};
+
+// Built once and kept for every later input. Restore() puts the BSS table and the roaming
+// subscriptions back after each one; a setting that a Run changes is written again by that Run on
+// every input.
 struct Stack : fuzz::HostedStack {
   Stack() : fuzz::HostedStack(fuzz::DiagnosticsOptions()) {
     p = policyOf(scGetService(context->upperFp->services, kPolicyServiceId));
     if (!p) __builtin_trap();
-    // Associated to kAp, with the subscriptions an association makes.
+    Restore();
+  }
+  // What every input starts from: associated to kAp, with the subscriptions an association makes.
+  // The two halves take different locks, one after the other.
+  void Restore() {
+    RestoreTable();
+    RestoreSubscriptions();
+  }
+  // Leaves kAp's entry, newly made and active, as the only station-port entry. Traps when it
+  // cannot, because later inputs would then run without an association and reach little.
+  void RestoreTable() {
     MibBssKey key{};
     std::memcpy(key.bssid, kAp, 6);
     key.ssidLength = 3;
     std::memcpy(key.ssid, "net", 3);
-    Mib* mib = context->upperFp->mib;
-    MibLockRequest lock{};
-    lock.bssTable = mib->bssTable;
-    imibAquireTblLock(mib, &lock);
+    MibBssTable* table = context->upperFp->mib->bssTable;
+    const BssTableLock lock(context->upperFp->mib);
+    // The active entry goes too, as an input may have written to it. The marks that name a record
+    // are cleared with it.
+    mibBssTblDeleteAllRecords(table, kMibTypeStationPort);
     UCHAR isNew = 0;
     void* record = nullptr;
-    mibBssTblAdd(mib->bssTable, &key, 6, kMibTypeStationPort, &isNew, &record);
+    if (mibBssTblAdd(table, &key, 6, kMibTypeStationPort, &isNew, &record) != NDIS_STATUS_SUCCESS || !record)
+      __builtin_trap();
     // The add hands back a record whose key is filled in here, under the same lock, before the
     // entry is made active by that key.
-    if (record) static_cast<BssDescription*>(record)->key = key;
-    mibBssTblSetActive(mib->bssTable, &key);
-    imibReleaseTblLock(mib, &lock);
+    static_cast<BssDescription*>(record)->key = key;
+    mibBssTblSetActive(table, &key);
+    if (!mibBssTblIsActiveKey(table, &key)) __builtin_trap();
+  }
+  // The entry is placed in the table directly, with no connection exchange, so the event
+  // subscriptions are made by hand. Made again, they no longer depend on what an input left.
+  void RestoreSubscriptions() {
     EventManager* em = context->upperFp->eventManager;
-    // The entry is placed in the table directly, with no connection exchange, so the event
-    // subscriptions are made by hand.
     emRegisterHandlerForEvent(em, HMAC_EV_MISSED_BEACONS, kPolicyServiceId, hPolicyConsecMissedBcons);
     emRegisterHandlerForEvent(em, HMAC_EV_OID_CCX_SDK_DIRECTED_ROAM, kPolicyServiceId, hccxHandleOidCcxSdkDirectedRoam);
   }
@@ -95,10 +130,6 @@
   r.methodBytesRead = &read;
   r.bytesNeeded = &needed;
   r.kind = static_cast<USHORT>((pick >> 2) % 8);
-  // Subscribed again for each input, so the post does not depend on an earlier input having left
-  // the constructor's subscription in place.
-  emRegisterHandlerForEvent(s.context->upperFp->eventManager, HMAC_EV_OID_CCX_SDK_DIRECTED_ROAM, kPolicyServiceId,
-                            hccxHandleOidCcxSdkDirectedRoam);
   s.Post(kEvents[pick % 3], &r, sizeof(r));
 }
 #elif defined(FUZZ_ENTRY_missed)
@@ -111,27 +142,24 @@
   s.p->settings.consecutiveMissedBeacons = in.u32();
   std::vector<UCHAR> note = in.rest();
   StatusEventRecord r{0x600400A2, note.empty() ? nullptr : note.data(), static_cast<ULONG>(note.size())};
-  s.Post(HMAC_EV_MISSED_BEACONS, &r, sizeof(r));
-  // Keep the active entry a candidate for the next input.
-  Mib* mib = s.context->upperFp->mib;
-  MibLockRequest lock{};
-  lock.bssTable = mib->bssTable;
-  imibAquireTblLock(mib, &lock);
-  if (void* record = mibBssTblGetActive(mib->bssTable)) {
+  // The active entry is made a candidate before the post, for the first input as for later ones.
+  {
+    Mib* mib = s.context->upperFp->mib;
+    const BssTableLock lock(mib);
+    auto* active = static_cast<BssDescription*>(mibBssTblGetActive(mib->bssTable));
+    if (!active) __builtin_trap();
     // Ranking accepts only priorities above 0, and a noMatch bit within the selection mask rules
     // an entry out, so 1 and 0 are enough.
-    static_cast<BssDescription*>(record)->priority = 1;
-    static_cast<BssDescription*>(record)->noMatch = 0;
-  }
-  imibReleaseTblLock(mib, &lock);
+    active->priority = 1;
+    active->noMatch = 0;
+  }
+  s.Post(HMAC_EV_MISSED_BEACONS, &r, sizeof(r));
 }
 #elif defined(FUZZ_ENTRY_svdump)
-void Run(Stack& s, Reader& in) {
-  Mib* mib = s.context->upperFp->mib;
-  std::vector<MibBssKey> added;
-  MibLockRequest lock{};
-  lock.bssTable = mib->bssTable;
-  imibAquireTblLock(mib, &lock);
+// Adds up to 23 entries of any values. A key that repeats the active entry's writes over that
+// entry; Restore() deletes the added entries and makes the active one anew after the input.
+void AddEntries(Mib* mib, Reader& in) {
+  const BssTableLock lock(mib);
   for (int i = in.u8() % 24; i > 0; i--) {
     MibBssKey key{};
     for (UCHAR& b : key.bssid) b = in.u8();
@@ -149,22 +177,17 @@
     e->ofdmClass = in.u32();
     e->rssi = static_cast<LONG>(in.u32());
     for (LONG& c : e->criterion) c = static_cast<LONG>(in.u32());
-    // Only keys that created an entry are remembered, so a key repeated within the input is
-    // deleted once.
-    if (isNew) added.push_back(key);
-  }
-  imibReleaseTblLock(mib, &lock);
+  }
+}
+
+void Run(Stack& s, Reader& in) {
+  AddEntries(s.context->upperFp->mib, in);
   const uint8_t pick = in.u8();
   // The claimed length, 0 to 8191, is independent of the bytes that follow: 8200 becomes 8. It is
   // read before the call because rest() is itself an argument and argument evaluation order is not
   // fixed.
   const ULONG length = in.u16() % 8192;
   s.adapter->PrivateMethod(0xFF400106, static_cast<USHORT>(pick % 8), in.rest(), length, pick & 0x80);
-  imibAquireTblLock(mib, &lock);
-  // Skipping kAp keeps the constructor's active entry for the next input.
-  for (const MibBssKey& k : added)
-    if (std::memcmp(k.bssid, kAp, 6) != 0) mibBssTblDelete(mib->bssTable, &k);
-  imibReleaseTblLock(mib, &lock);
 }
 #else
 #error "FUZZ_ENTRY_iapp, FUZZ_ENTRY_sdk, FUZZ_ENTRY_missed or FUZZ_ENTRY_svdump"
@@ -180,6 +203,9 @@
   // Work queued by the posted event runs here, so that violations it causes are charged to this
   // input.
   sched::RunPending();
+  // After the queued work, which still needs the state this input made, and before the violations
+  // are read, so that one raised by deleting a damaged entry is charged to this input too.
+  stack.Restore();
   if (!Violations().empty()) {
     for (const auto& v : Violations()) std::fprintf(stderr, "violation: %s: %s\n", v.call.c_str(), v.what.c_str());
     __builtin_trap();
